`list` prints occupied slots only as text lines, so a script has to split off the padded number and undo the escaping in names. Let `list SAVE --json` print the names as JSON keyed by slot number, and leave the plain listing unchanged.

RunList accepts a single operand, the save, and writes one text line per occupied slot: the number padded to three digits, a blank, and the name with its control characters escaped. That suits a person, but a script has to cut the number off, drop its zeros and undo the escapes. With no option accepted and Operands::Any, a trailing `--json` becomes a second operand today, and ExpectOperands refuses the call because it wants one.

I key the JSON object by plain slot number, because `show --all` also arranges its records by slot number and a script can then use the same key for both. An array of objects with a slot and a name would work too, but it would give the tool two ways to address a slot. The names go through Cp932ToUtf8, which turns invalid bytes into U+FFFD, so dump always receives valid UTF-8. I do not apply EscapedControls there, because dump escapes control characters itself and a name would otherwise be escaped twice. Json is the ordered type and ScanSlots returns slots in slot order, so the keys come out ascending.

Argument positions need care. If options were accepted from position 1, `list --json` would stop meaning a save with that name, which works today. I therefore let options begin at position 2 and take the save from args[1]. That also means a missing save has to be checked explicitly, and any operand left after the save is a wrong argument count. The wording of that error is probably the same as the one from ExpectOperands. The command's usage text probably lives elsewhere and will not mention the option yet.

For a save whose only occupied slot is 7, named Ann, `list SAVE` prints `007 Ann` before and after. `list SAVE --json` is refused now and will print an object whose one member is `"7": "Ann"`, indented by two blanks. A save without occupied slots gives `{}`. Tests should pin down both of these, a name with a control character, a save named `--json`, and the refusal of a second operand. A failed read still reports through Failure before anything is printed.

@@ -42,6 +42,14 @@
         return Failure(err, "show", save, e, FormatText(", slot %d", {slot}));
     out << CharJson(record).dump(2) << '\n';
     return 0;
+}
+
+// The names by slot number, as list --json prints them. Control characters are left to dump, which
+// escapes them itself.
+Json NamesJson(const std::vector<SlotName>& occupied) {
+    Json names = Json::object();
+    for (const SlotName& entry : occupied) names[std::to_string(entry.slot)] = Cp932ToUtf8(entry.name);
+    return names;
 }
 
 // Every occupied slot as show prints it, by slot number, and the formation, from one read.
@@ -102,11 +110,16 @@
 }
 
 int RunList(SaveRun& run, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs("list", args, 1, {}, Operands::Any);
-    ExpectOperands("list", parsed.operands, 1);
-    const std::filesystem::path save = PathFromUtf8(parsed.operands[0]);
+    // Options begin behind the save, so a save may itself be named "--json".
+    const ParsedArgs parsed = ParseArgs("list", args, 2, {{.name = "--json"}}, Operands::Any);
+    if (args.size() < 2 || !parsed.operands.empty()) throw WrongArgumentCount("list");
+    const std::filesystem::path save = PathFromUtf8(args[1]);
     std::vector<SlotName> occupied;
     if (FileError e = ScanSlots(run, save, occupied); e != FileError::None) return Failure(err, "list", save, e);
+    if (parsed.Has("--json")) {
+        out << NamesJson(occupied).dump(2) << '\n';
+        return 0;
+    }
     // Slot 7 is printed as "007". Control characters in a name are escaped so that each slot keeps
     // to one line.
     for (const SlotName& entry : occupied)
